A mistyped FRAMES or SEED for quarvelin-soak is silently read as some other number, so a run can play no random frames or use the wrong seed without saying so. Refuse such values with a message and a non-zero exit before playing starts.

Both arguments go through C conversions with no check for failure. `std::atol` returns 0 for text with no leading digits and stops quietly at the first odd character. `std::strtoull` does the same here, because its end pointer is passed as `nullptr`. For a soak tool this matters: a run with zero frames probably still reaches a clean summary, and a seed that was read wrongly defeats the purpose of passing one, which is to repeat a particular sequence of input.

Take `3k` as FRAMES. Today `perScene` becomes 3, a token run that looks like a real one; with the stricter parsing the tool prints a message quoting `3k` and returns 2. Take `12x` as SEED. Today the seed is 12; afterwards it is refused in the same way. A SEED of `-1`, which `std::strtoull` wraps to the largest 64-bit value, is refused too.

I prefer `std::from_chars` to checking `errno` and end pointers around the existing calls. It reports overflow and the stopping position in one result, it does not accept a minus sign for an unsigned type, and one small template serves both the `long` and the `std::uint64_t`. It also refuses a leading plus sign or space, which I accept for a command-line tool. FRAMES needs a lower bound as well: each round plays half of it, so 0 or 1 would give no random play at all, and 2 is the smallest useful value. SEED keeps 0 as a valid value.

Leaving the arguments out must still give 3000 frames and seed 1, so the checks apply only to arguments that are present. Returning 2 keeps a bad command line apart from a failed soak, which probably exits with 1; any script that starts the tool should be checked for plain decimal arguments. A test should pin down `abc`, `3k`, an empty string, `1` and an overlong number for FRAMES, `12x` and `-1` for SEED, and `2` with seed `0` as accepted.

@@ -9,6 +9,7 @@
 // not have grown past the first round's by more than a few pages' worth.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,14 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or out of range.
+template <class T>
+bool parseNumber(const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 struct Soak {
@@ -176,8 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long perScene = argc > 1 ? std::atol(argv[1]) : 3000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long perScene = 3000;
+    std::uint64_t seed = 1;
+    // Each round plays half of FRAMES: fewer than 2 would play nothing and prove nothing.
+    if (argc > 1 && (!parseNumber(argv[1], &perScene) || perScene < 2)) {
+        std::fprintf(stderr, "FRAMES '%s' is too large or not a whole number of at least 2\n",
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parseNumber(argv[2], &seed)) {
+        std::fprintf(stderr, "SEED '%s' is too large or not a whole number of at least 0\n",
+                     argv[2]);
+        return 2;
+    }
     Soak soak(seed);
     int failed = 0;
     long firstRound = 0;
